In the group booking dialog, when a save is refused because no rooms are chosen or too many are requested, the message stays after the user corrects the room counts. It should disappear once the counts resolve it, so a valid form no longer looks refused.

save() stores its refusal in error_, and in this chain the only branch that empties error_ is the final else, when the form passes. setCount() changes counts_ and calls refresh(), but it never looks at error_. refresh() probably writes error_ back into its label, so a refusal about the room counts is shown again right after the user has fixed those counts, and it stays until the next save.

Clearing error_ on every count change would be shorter, but it would also hide the message about the group name, the leader, the phone and the identity number, which a room count cannot resolve. A reason given for a failed write would vanish in the same way. So setCount() has to recognise the two messages that concern rooms. I give these two texts names, kNoRoomsMsg and kTooManyRoomsMsg, and use them both where save() sets them and where setCount() compares them. The wording does not change, and save() still reports the problems in the same order.

Each message gets its own condition. The message for no rooms goes when the type just set has a count above 0. Checking that one type is enough, because save() sets this message only when the sum of the counts is 0, and the first positive count removes it. The message for too many rooms goes only when over() is empty, so correcting one of two excessive types leaves it in place. Lowering every count to 0 also removes it, and the next save then asks for at least one room.

Take a hotel with one single room and a refused request for two. Today setCount("مفردة", 1) leaves error_ at "عدد الغرف يتجاوز المتاح"; with the new condition error_ becomes empty. After a refusal with no rooms, setCount("مفردة", 1) likewise leaves the old text today and clears it afterwards. A test should pin down both cases through error(), and also check that the message about incomplete fields survives a count change.

@@ -37,6 +37,11 @@
                                                   {2, QStringLiteral("بعد يومين")},
                                                   {3, QStringLiteral("بعد 3 أيام")},
                                                   {7, QStringLiteral("بعد أسبوع")}};
+
+// The two refusals of save() that the room counts alone can resolve. setCount() recognises them by
+// their text and takes them away once they no longer hold.
+const QString kNoRoomsMsg = QStringLiteral("اختر غرفة واحدة على الأقل");
+const QString kTooManyRoomsMsg = QStringLiteral("عدد الغرف يتجاوز المتاح");
 
 // The radius of 16 is half of the fixed 32 pixels, which makes the button a circle; change both
 // together. The object names repeat in every type row, so a lookup by name has to start from its
@@ -294,6 +299,11 @@
 void GroupBookingDialog::setCount(const QString &type, int count) {
   if (!counts_.contains(type)) return;
   counts_[type] = std::max(0, count);
+  // A message about the text fields or a failed write stays, as a count does not settle it. While
+  // kNoRoomsMsg stands every other count is 0, so looking at this type is enough.
+  const bool roomsChosen = error_ == kNoRoomsMsg && counts_.value(type) > 0;
+  const bool roomsFit = error_ == kTooManyRoomsMsg && over().isEmpty();
+  if (roomsChosen || roomsFit) error_.clear();
   refresh();
 }
 
@@ -347,9 +357,9 @@
   if (incomplete)
     error_ = QStringLiteral("أكمل اسم المجموعة والمسؤول وهاتفه (9 إلى 15 رقمًا) وهويته");
   else if (rooms == 0)
-    error_ = QStringLiteral("اختر غرفة واحدة على الأقل");
+    error_ = kNoRoomsMsg;
   else if (!over().isEmpty())
-    error_ = QStringLiteral("عدد الغرف يتجاوز المتاح");
+    error_ = kTooManyRoomsMsg;
   else
     error_.clear();
   if (!error_.isEmpty()) {
